When a component of a Windows path does not exist as written and several entries differ from it only in case, HostPath takes whichever entry readdir returns first. That entry can be a file, or a folder without the rest of the path, while its sibling holds it. An existing file is then reported as missing, and the answer can differ between machines. HostPath should choose the entry under which most of the remaining path exists, and break ties in a fixed order. Components that exist as written, and those with a single match, must resolve as they do today.

HostPath walks the components of a Windows path and keeps exactly one host path, `base`, as it goes. If the component exists as written, it is taken. Otherwise FindIgnoringCase lists the directory and returns the first entry that EqualsIgnoringAsciiCase accepts, and the loop continues from that entry. Once a component has no match at all, `resolving` becomes false and the rest is appended as written.

The weak point is the `break` in FindIgnoringCase. On a case-sensitive file system, "Games" and "games" can both exist in one directory, and readdir promises no order. The choice is made before anything below the entry has been looked at, and it is never revisited. The comment in the function admits this: the first name that readdir gives wins.

Take the relative path `GAMES\cf\a.dat`, with "Games" empty and "games" holding `cf/a.dat`. If readdir gives "Games" first, the present code sets `base` to `Games`, finds no `cf` there, and returns `Games/cf/a.dat`, which does not exist. If readdir gives "games" first, the same call returns `games/cf/a.dat`, which does. Callers use the result for file targets and for dlopen, so a wrong guess probably surfaces as a missing file or a file written into the wrong folder.

Sorting the matches alone would make the answer repeatable, but it would be repeatably wrong in this example, because "Games" sorts before "games". Looking one component ahead would fix this example and fail when the two trees diverge one level further down. The choice has to depend on the whole remaining path.

A recursive search that backtracks is the obvious way to do that, but its cost worries me. With both "Foo" and "foo" present, `FOO\..\FOO\..\FOO\..\missing` doubles the number of branches at every `FOO`, although each `..` leads back to the same directory. Any text can be passed to this function, so the work must not grow exponentially with the length of the path.

I therefore go level by level. HostPath keeps a list, `candidates`, of all the host paths that the components so far may mean, and MatchesBelow turns that list into the list for the next component. Within one level, a device and inode pair that has already been seen is not added again, so the two `..` results collapse into one. The list can never be longer than the number of distinct files it can reach, apart from entries that lstat cannot examine, and nothing resolves below those.

Those entries need care. In a directory that may be read but not searched, readdir returns names while lstat on them fails. Today such a name is still taken in its real spelling. MatchesBelow therefore keeps a candidate when lstat fails and drops it only when it is a known duplicate, so a single match in such a directory gives the same path as before.

The rule for names that exist as written stays. For each base, MatchesBelow asks Exists first and considers other spellings only if that fails. If "foo" exists, `foo\x` never looks at "Foo", even when `x` is only in "Foo". Changing that would alter results that are well defined today, and the ambiguity I want to settle arises only when no entry has the exact spelling. A component with one match gives a list of one element, so such a path resolves exactly as it does now.

Ties need a fixed order. The matches are sorted by byte value, which puts upper-case ASCII before lower-case, and the order of the bases carries over to the next level. If both "Games" and "games" contain the complete path, the answer is the one under "Games" on any machine. The first candidate left after the last component is the result.

When a component matches under none of the candidates, one of them must still be chosen as the place for the missing rest. The first one is not always sensible: "Games" might be a regular file and "games" a folder, and then `GAMES\new.txt` would become `Games/new.txt`, which can never be created. I take the first candidate that is a folder, following links with stat, and fall back to the first candidate when none is. With that, the example gives `games/new.txt`. From there on the rest is appended as written and no directory is listed, as today.

There is a small cost. A directory is now read to its end instead of up to the first match, because a later entry may matter. This happens only for components that do not exist as written, and Exists still answers the common case without a listing. An empty base still means the current directory, and a path without any component leaves the starting base as the only candidate, so the final fallback to "." still applies.

Tests should create "Games" and "games" side by side and check that `GAMES\cf\a.dat` reaches whichever one holds the file, with the roles swapped in a second case so that directory order cannot make it pass by luck. Further cases should cover a divergence two levels down, the tie going to "Games", a regular file beside a folder of the same spelling, and an exact name that wins although its sibling holds more. A long run of `FOO\..` with both spellings present should finish promptly, which pins the handling of duplicates.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/paths.h"
 
@@ -21,26 +24,54 @@
     return lstat(hostPath.c_str(), &st) == 0;
 }
 
+// Unlike Exists, this follows links: a link to a folder is a folder here.
+bool IsFolder(const std::string& hostPath) {
+    struct stat st;
+    return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Join(const std::string& base, const std::string& name) {
     if (base.empty()) return name;
     return base.back() == '/' ? base + name : base + "/" + name;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case, if there is one.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` ignoring ASCII case, in byte order, since
+// readdir promises no order of its own.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     // An empty base is a path relative to the current directory, so the current directory is
-    // searched. Of several names that differ only in case, the first one readdir gives wins.
+    // searched.
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
+    if (!d) return found;
     while (dirent* entry = readdir(d)) {
-        if (EqualsIgnoringAsciiCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
+        if (EqualsIgnoringAsciiCase(entry->d_name, name)) found.push_back(entry->d_name);
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The host paths that `name` may mean below each of `bases`, in the order of `bases`: the name
+// as written where it exists, else every entry that differs from it only in case.
+std::vector<std::string> MatchesBelow(const std::vector<std::string>& bases,
+                                      const std::string& name) {
+    std::vector<std::string> matches;
+    // Two paths to one file lead to the same entries, so only the first is kept. Without this,
+    // "FOO\..\FOO\.." would double the list at every "FOO" that has two spellings.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& base : bases) {
+        std::vector<std::string> names{name};
+        if (!Exists(Join(base, name))) names = FindIgnoringCase(base, name);
+        for (const std::string& found : names) {
+            std::string match = Join(base, found);
+            struct stat st;
+            // An entry that is listed but may not be examined still counts as a match.
+            bool known = lstat(match.c_str(), &st) == 0;
+            if (known && !seen.emplace(st.st_dev, st.st_ino).second) continue;
+            matches.push_back(std::move(match));
         }
     }
-    closedir(d);
-    return found;
+    return matches;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -61,6 +92,9 @@
     } else if (!path.empty() && IsSeparator(path[0])) {
         base = "/";
     }
+    // All that the components so far may mean. Those without the next component drop out, so
+    // the spelling that leads furthest wins, and the first in order among equals.
+    std::vector<std::string> candidates{base};
     bool resolving = true;  // once a component is missing, nothing below it can be found
     while (at < path.size()) {
         size_t end = at;
@@ -71,14 +105,21 @@
         at = end + 1;
         // Doubled or trailing separators ("a\\b\") give empty names, which are dropped.
         if (name.empty()) continue;
-        std::string candidate = Join(base, name);
+        if (resolving) {
+            std::vector<std::string> next = MatchesBelow(candidates, name);
+            if (!next.empty()) {
+                candidates = std::move(next);
+                continue;
+            }
+            // The missing rest can only be created in a folder, so a folder goes before a file.
+            auto folder = std::find_if(candidates.begin(), candidates.end(), IsFolder);
+            base = folder == candidates.end() ? candidates.front() : *folder;
+            resolving = false;
+        }
         // After one miss, the rest is appended as written, with no directory listed.
-        if (resolving && !Exists(candidate)) {
-            if (auto other = FindIgnoringCase(base, name)) candidate = Join(base, *other);
-            else resolving = false;
-        }
-        base = std::move(candidate);
+        base = Join(base, name);
     }
+    if (resolving) base = candidates.front();
     // A path that is empty, or made only of separators after no drive, maps to ".".
     return base.empty() ? "." : base;
 }
